A tap that lands on a tank's health bar is taken by the bar, although the bar does nothing with it, so whatever lies beneath gets no tap. The reload bar right beside it already lets taps through. The health bar, with its track, fill and text, should let them through too, while both bars keep looking and filling exactly as they do today.

The health bar consists of three widgets: the rounded `track` image on the `HealthBar` object, the `HPFill` image and the `HPText` label. None of them has `raycastTarget` switched off here. The two reload images below them, `ReloadTrack` and `RTDisplay`, both set it to false, as does the timer over a damage icon. These explicit settings only make sense if a widget takes part in hit testing by default. I infer that default rather than read it, so it is worth confirming in the widget base class, along with whether the UI builder's `Fill` and `Text` change it.

The consequence follows from how a canvas picks its target: `Canvas::Raycast` returns the topmost shown raycast target under the point. A health bar that is purely a display can therefore win over something the player meant to press. Take a point at mid-height, 10 units from the bar's left edge. At present the track, the fill (inset by 4) and the text all cover it, so the HUD canvas probably answers with the label, the last of the three to be created. At 2 units from the edge the fill no longer reaches, but the track and the label still do. With all three switched off, neither point finds a target in the health bar, which is how the reload bar already behaves.

The omission is easy to make because the two gauges are set up separately: each creates a fill, picks the horizontal fill method and then has to remember the raycast setting. I want one small helper, `Gauge`, that does all three steps, with both `HPFill` and `RTDisplay` going through it. The track and the label are different kinds of widget, so each gets the setting directly. Clearing the flag on everything under the HUD after it is built would also work, but it would silently override any widget added there later that is meant to be pressed. Switching off only the fill would not be enough, because the track and the label cover the full bar.

The appearance has to stay put. The health fill keeps its 4 unit inset and its good or bad colour by side, and the reload fill keeps its 2 unit inset and `kMoney`. Object names and creation order do not change, which matters because a tank looks up parts such as `RTDisplay` by name, and later children are drawn on top. `HealthBar` still receives the same image, label and tank, so its per-frame update is unaffected.

A test should build the parts for a player tank and for a computer tank, then check that the `HealthBar` image, `HPFill` and `HPText` all have `raycastTarget` false and that both fills still use the horizontal method. A raycast on the HUD canvas at the centre of the health bar should return null. Whether a press then reaches a control underneath depends on the pointer code trying other canvases after this one, which is probably the case but deserves a check in a running battle.

@@ -72,6 +72,16 @@
     timer.raycastTarget = false;
 }
 
+// The moving part of a bar: filled from the left by its amount. It only shows a value, so taps go
+// through it to what lies beneath.
+engine::Image& Gauge(UiBuilder& ui, engine::GameObject& parent, const char* name, engine::RectF rect,
+                     engine::Color color) {
+    auto& gauge = ui.Fill(parent, name, rect, color);
+    gauge.fillMethod = engine::Image::FillMethod::Horizontal;
+    gauge.raycastTarget = false;
+    return gauge;
+}
+
 void ReadyRing(engine::Engine& e, engine::GameObject& tankReady) {
     engine::GameObject& o = e.CreateGameObject("ReadyRing", &tankReady);
     auto& ring = o.AddComponent<engine::Sprite>();
@@ -96,12 +106,14 @@
     const engine::RectF iconsRect = next(kIcon);
 
     engine::GameObject& bar = ui.Box(hud, "HealthBar", barRect);
+    // The track and the text cover the whole bar, so each must let taps through as the fill does.
     auto& track = bar.AddComponent<engine::Image>();
     engine::UiStyle::MakeRounded(track, engine::UiStyle::kPanel, 10);
-    auto& fill = ui.Fill(bar, "HPFill", LayoutRect::Inset(LayoutRect::Local(barRect), 4),
-                         player ? engine::UiStyle::kGood : engine::UiStyle::kBad);
-    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    track.raycastTarget = false;
+    auto& fill = Gauge(ui, bar, "HPFill", LayoutRect::Inset(LayoutRect::Local(barRect), 4),
+                       player ? engine::UiStyle::kGood : engine::UiStyle::kBad);
     auto& text = ui.Text(bar, "HPText", LayoutRect::Local(barRect), "", 28, true);
+    text.raycastTarget = false;
     auto& health = bar.AddComponent<HealthBar>();
     health.hpBarImg = fill;
     health.hpText = text;
@@ -109,9 +121,7 @@
 
     auto& reloadTrack = ui.Fill(hud, "ReloadTrack", reloadRect, engine::UiStyle::kPanel);
     reloadTrack.raycastTarget = false;
-    auto& reload = ui.Fill(hud, "RTDisplay", LayoutRect::Inset(reloadRect, 2), engine::UiStyle::kMoney);
-    reload.fillMethod = engine::Image::FillMethod::Horizontal;
-    reload.raycastTarget = false;
+    Gauge(ui, hud, "RTDisplay", LayoutRect::Inset(reloadRect, 2), engine::UiStyle::kMoney);
 
     // Critical hits first, then statuses; the tank's view packs the shown ones into a centred row.
     engine::GameObject& row = ui.Box(hud, "Icons", iconsRect);
